When the target list mixes names that hold a marker character with names that do not, `wrapTargets` searches the whole text again for each run of ordinary names between them, with a new automaton and a new table of occurrences each time. The text being searched also grows as markers go in, so a list that alternates between the two kinds gets steadily more expensive. The ordinary names should be searched for once per call, however the list is mixed. The returned text and marker positions must stay exactly as they are today for every list.

`wrapTargets` walks the target list and treats two kinds of name differently. A name that holds a character of `kMarker` goes through `replaceAll` on the text with the markers written in. The names between two such targets form a run, and `wrapPlainRun` handles each run on its own. It builds a `NameAutomaton` from that run's names, calls `findOccurrences` over the current text, allocates an `InsertionPoints` and sorts the resulting points.

The repeated cost comes from `wrapPlainRun` taking the text as its only starting point. Each marker-holding target produces a new text, so the positions from an earlier search no longer apply and the next run has to search from scratch. With ten marker-holding names spread between ordinary ones, that can mean eleven automata and eleven scans, most of them over a text that already carries earlier markers.

The comment at the top of the file already contains the argument for doing better, but it applies it only within a run. An ordinary target cannot match an inserted character, because the run inserts only marker characters. The same holds for the other kind of target: `wrapped` puts `kMarker` before and after the name and changes nothing else. So every insertion in the whole call is a marker, and an ordinary target always matches characters of the text as it was given. One search of that text is enough for the whole list.

What is missing is bookkeeping between two coordinate systems. Whether an occurrence is still intact is a question about the given text: has a marker been inserted strictly inside it? The positions in `markersAt`, however, refer to `marked.text`, which may already have markers written into it. I extend `InsertionPoints` to answer both, since it already records where markers went. It keeps a sorted list of the points whose markers are settled, meaning written into `marked.text`, and a separate list of those added since.

Going from the given text to the marked text is simple. Character `at` moves right by one marker length for each settled point at or before `at`, which `std::upper_bound` counts. For an ordinary occurrence I convert only the start and add the length to get the end. That is safe because `anyInside` has just confirmed that no marker lies strictly inside, so the occurrence is contiguous in the marked text too. It also puts the closing marker directly after the last character, which matters when other markers already stand at that boundary.

The opposite direction is needed for marker-holding targets, and it has one awkward case. Such a target can begin or end in the middle of an inserted marker, where the given text has no boundary of its own. I assign such a point to the boundary where the marker was inserted. For later ordinary targets that is the right information, because a marker at that boundary already splits any occurrence spanning it. The count of markers at the boundary also goes up by one, so the forward conversion stays correct even though one marker is nested inside another.

Take the text `XAB` with the targets `A`, `●B` and `B`. Today the first run gives the points 1 and 2, and the text becomes `X■▲●A■▲●B`. `replaceAll` then wraps `●B` and yields the 15-character text `X■▲●A■▲■▲●●B■▲●`. A second automaton scans those 15 characters for `B` and finds it at 11, so `markersAt` is 11 and 12.

With the single search, `B` is already known to stand at index 2 of `XAB`. After the first target the settled points are 1 and 2. The target `●B` is found from 7 to 9 in the marked text. Position 7 lies inside the second marker and maps back to boundary 2, while position 9 maps to 3. The settled points become 1, 2, 2 and 3. Three of them are at or before 2, so `B` stands at 2 plus 9, which is 11, and `markersAt` is again 11 and 12 over the same 15-character text.

If the last target is `AB` instead of `B`, the search of the given text does find it, from 1 to 3. The insertion at boundary 2 lies strictly inside, so `anyInside` rejects it. Today the second scan finds no `AB` because the markers separate the two letters. Both ways leave `markersAt` empty after the last target.

I also considered keeping `replaceAll` for the marker-holding names. As it is called here it gives back no positions, and the positions are exactly what I need to carry back to the given text. A loop over `find` that continues after the end of each match makes the left-to-right, non-overlapping choice that the top comment attributes to replace-all, and `withMarkers` then writes the markers. The helper `wrapped` and the include of `text_search.h` have no further purpose after that. I should still check that `replaceAll` is a plain exact-match replacement, because the equivalence depends on it.

Another possibility is to leave the points of a marker-holding target pending instead of writing them in at once, which would save one copy of the text. That would change how the result is split between `text` and `markersAt`, though, even if `withMarkers` gave the same final string. The rewrite pass probably works from that split, so I write the markers in straight away. The returned pair then matches today's in both members.

The names given to the automaton must keep the indices of the target list, because `nodeOfName` is called with them. Marker-holding targets therefore go in as empty names. `NameAutomaton` gives an empty name the root node and no occurrences, and really empty targets are already skipped through the same check. An empty list returns early, so no automaton is built for nothing. A list with only marker-holding names now does build one and scans once, which I accept as a small fixed cost.

The gain has limits. Each marker-holding target still needs its own pass over the marked text, because it can match across whatever was inserted before it. The occurrences of all ordinary names are also held at once instead of run by run. Settling merges the sorted new points into the sorted older ones, so the older points are not sorted again each time.

Tests should compare both `text` and `markersAt` with fixed expected values for mixed lists. The useful cases are a marker-holding name that matches across an inserted marker and its neighbouring character, one such as `▲` that matches wholly inside a marker, and ordinary names before and after each of them. An ordinary name split by an earlier marker-holding one, a duplicate name on both sides of one, and a given text that already contains `■▲●` would cover the remaining paths.

@@ -6,17 +6,19 @@
 
 #include "renumber/text/assign.h"
 #include "renumber/text/name_automaton.h"
-#include "renumber/text/text_search.h"
-
-// Why a run of targets that hold no marker character can be wrapped from one
-// search of the text as it stood before the run: such a target matches only
-// characters that were there before the run, since every character the run
-// inserts is a marker character. An occurrence in the current text is thus an
-// occurrence in the text before the run with no insertion point strictly
+
+// Why all targets that hold no marker character can be wrapped from one
+// search of the text as it was given: such a target matches only characters
+// of the given text, since every character inserted for any target is a
+// marker character. An occurrence in the current text is thus an
+// occurrence in the given text with no insertion point strictly
 // inside; the mapping keeps order and overlap, so replace-all's left-to-right
 // choice is the same on both. Every insertion is the marker itself, so the
 // text after the run is the text before it with, at each position, as many
 // markers as wrapped spans start or end there.
+// A target that holds a marker character is looked for in the text with the
+// markers written in, and its insertion points are carried back to the given
+// text.
 namespace rumitaku {
 namespace {
 
@@ -24,12 +26,48 @@
   return name.find_first_of(kMarker) != std::u16string_view::npos;
 }
 
-// The positions between characters where a marker has been inserted.
+// The positions between characters of the given text where a marker has been
+// inserted. The settled ones are those whose markers the marked text holds.
 class InsertionPoints {
  public:
   explicit InsertionPoints(std::size_t textSize) : bits_(textSize / 64 + 1, 0) {}
 
-  void add(std::size_t at) { bits_[at / 64] |= std::uint64_t{1} << (at % 64); }
+  void add(std::size_t at) {
+    bits_[at / 64] |= std::uint64_t{1} << (at % 64);
+    added_.push_back(at);
+  }
+
+  // Every marker added so far has been written into the marked text.
+  void settle() {
+    std::sort(added_.begin(), added_.end());
+    const auto middle = settled_.insert(settled_.end(), added_.begin(), added_.end());
+    std::inplace_merge(settled_.begin(), middle, settled_.end());
+    added_.clear();
+  }
+
+  // Where the given text's character at stands in the marked text.
+  std::size_t toMarked(std::size_t at) const {
+    const auto after = std::upper_bound(settled_.begin(), settled_.end(), at);
+    return at + static_cast<std::size_t>(after - settled_.begin()) * kMarker.size();
+  }
+
+  // The point of the given text for one of the marked text; for a point
+  // inside a marker, the one where that marker was inserted.
+  std::size_t toGiven(std::size_t at) const {
+    std::size_t low = 0;  // in the end, how many markers begin before at
+    std::size_t high = settled_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (settled_[middle] + middle * kMarker.size() < at) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == 0) return at;
+    const std::size_t width = low * kMarker.size();
+    return std::max(at, settled_[low - 1] + width) - width;
+  }
 
   // Whether a point lies strictly between from and to.
   bool anyInside(std::size_t from, std::size_t to) const {
@@ -48,6 +86,8 @@
 
  private:
   std::vector<std::uint64_t> bits_;
+  std::vector<std::size_t> settled_;  // ascending, a point repeats for each marker
+  std::vector<std::size_t> added_;    // since the last settle
 };
 
 // Every occurrence of every name, grouped by the first of the equal names and
@@ -91,20 +131,16 @@
   return result;
 }
 
-// Targets [from, to) in list order, none holding a marker character.
-MarkedText wrapPlainRun(ScenarioText text, const std::vector<std::u16string>& targets,
-                        std::size_t from, std::size_t to) {
-  const std::vector<std::u16string_view> names(targets.begin() + static_cast<std::ptrdiff_t>(from),
-                                               targets.begin() + static_cast<std::ptrdiff_t>(to));
-  const NameAutomaton automaton(names);
-  const Occurrences occurrences = findOccurrences(text, automaton, names.size());
-  InsertionPoints inserted(text.size());
-  std::vector<std::size_t> points;
-  for (std::size_t t = 0; t < names.size(); ++t) {
+// Targets [from, to) in list order, none holding a marker character; the
+// occurrences are those in the given text.
+void wrapPlainRun(MarkedText& marked, InsertionPoints& inserted, const NameAutomaton& automaton,
+                  const Occurrences& occurrences, const std::vector<std::u16string>& targets,
+                  std::size_t from, std::size_t to) {
+  for (std::size_t t = from; t < to; ++t) {
     const NameAutomaton::Node node = automaton.nodeOfName(t);
     if (node == NameAutomaton::kRoot) continue;  // an empty name wraps nothing
     const std::uint32_t group = automaton.nameAt(node);
-    const std::size_t length = names[t].size();
+    const std::size_t length = targets[t].size();
     for (std::size_t k = occurrences.first[group]; k < occurrences.first[group + 1]; ++k) {
       const std::size_t start = occurrences.ends[k] + 1 - length;
       const std::size_t end = start + length;
@@ -113,19 +149,26 @@
       if (inserted.anyInside(start, end)) continue;
       inserted.add(start);
       inserted.add(end);
-      points.push_back(start);
-      points.push_back(end);
-    }
-  }
-  std::sort(points.begin(), points.end());
-  return {std::move(text), std::move(points)};
-}
-
-std::u16string wrapped(std::u16string_view name) {
-  std::u16string result(kMarker);
-  result += name;
-  result += kMarker;
-  return result;
+      const std::size_t at = inserted.toMarked(start);
+      marked.markersAt.push_back(at);
+      marked.markersAt.push_back(at + length);
+    }
+  }
+  std::sort(marked.markersAt.begin(), marked.markersAt.end());
+}
+
+// One target that holds a marker character; every marker must be settled.
+void wrapInMarkedText(MarkedText& marked, InsertionPoints& inserted, std::u16string_view target) {
+  const std::u16string_view text = marked.text;
+  std::size_t start = text.find(target);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = start + target.size();
+    inserted.add(inserted.toGiven(start));
+    inserted.add(inserted.toGiven(end));
+    marked.markersAt.push_back(start);
+    marked.markersAt.push_back(end);
+    start = text.find(target, end);
+  }
 }
 
 }  // namespace
@@ -145,20 +188,35 @@
 }
 
 MarkedText wrapTargets(ScenarioText text, const std::vector<std::u16string>& targets) {
+  if (targets.empty()) return {std::move(text), {}};
+  // Targets that hold a marker character stay out of the search as empty names.
+  std::vector<std::u16string_view> names(targets.size());
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (!holdsMarkerCharacter(targets[t])) names[t] = targets[t];
+  }
+  const NameAutomaton automaton(names);
+  const Occurrences occurrences = findOccurrences(text, automaton, names.size());
+  InsertionPoints inserted(text.size());
   MarkedText marked{std::move(text), {}};
+  const auto settle = [&] {
+    if (marked.markersAt.empty()) return;
+    marked = {withMarkers(marked), {}};
+    inserted.settle();
+  };
   std::size_t from = 0;
   while (from < targets.size()) {
     if (holdsMarkerCharacter(targets[from])) {
-      // It may match across the markers inserted so far: one replace-all.
-      if (!marked.markersAt.empty()) marked = {withMarkers(marked), {}};
-      replaceAll(marked.text, targets[from], wrapped(targets[from]));
+      // It may match across the markers inserted so far, or inside one.
+      settle();
+      wrapInMarkedText(marked, inserted, targets[from]);
+      settle();
       ++from;
       continue;
     }
     std::size_t to = from + 1;
     while (to < targets.size() && !holdsMarkerCharacter(targets[to])) ++to;
-    // Runs are maximal: what came before, if anything, was a replace-all.
-    marked = wrapPlainRun(std::move(marked.text), targets, from, to);
+    // Runs are maximal: what came before, if anything, is settled.
+    wrapPlainRun(marked, inserted, automaton, occurrences, targets, from, to);
     from = to;
   }
   return marked;
